The tinyproxy case covers only one pattern of traffic: the client sends a message, waits for its verdict, then sends the next. No case has the peer speak first through the tunnel, or has several messages waiting to go out at once, although the game does both behind a proxy. We want cases for both, run against the real proxy, which check content and order and that the tunnel's connection is the one in use. The existing case should also confirm which connection its data messages arrived on. Machines without tinyproxy must behave as they do now.

The present test does everything in one body. It checks for tinyproxy, starts it, stores its port, makes the peer refuse the direct attempt, lengthens the quiet period and logs in. After that it makes three calls to RoundTrip and looks at what the peer recorded. The preparation is longer than the checks, and a second case would have to repeat all of it.

The traffic itself is narrow. RoundTrip sends one message of type 250 with the part "15" and waits until the handler has one more INFO_MESSAGE_ACCEPTED. So there is never more than one message of the test's own under way, and what the peer sends is only an answer to something the client has just written. A proxy relays each direction separately, so a message the peer starts on a quiet tunnel and a queue of outgoing messages are both worth a case.

The checks on the recorded data are also loose. They ask for three data envelopes and for number 3 on the last one. If the numbers were recorded as 2, 1, 3, both checks would still pass. The connection count is compared with 2 before the round trips start, so a tunnel that dropped between them and was replaced by a third connection would go unnoticed as well.

I move the preparation into a fixture class that keeps the name CNetClient3ProxyTest and derives from ClientTest, in place of the alias. Its SetUp calls ClientTest::SetUp first, because that sets BACKGAMMON_HOME to the test's own folder and the quiet period to 20. The proxy configuration then goes into that folder, and the later call with 200 is the one that stays in force. A plain helper function called from each body would be the other choice. However, BG_NEED_OUTSIDE skips or fails by returning from the function it stands in, so each body would then have to ask whether it may go on. In SetUp, googletest does that itself: after a skip or a fatal failure the body does not run.

That also covers a machine without tinyproxy. The same macro with the same condition is used, so the cases are skipped on a developer's machine and fail when CI is "true". A failed login changes slightly for the better: its assertions now fail inside SetUp, so the body does not continue with a client that never logged in.

The proxy becomes a member, held by a unique_ptr because its port is known only once SetUp runs, and this needs the memory header. Its lifetime shifts a little. As a local object it was stopped at the end of the body, before TearDown closed the client. As a member of the derived class it is destroyed after TearDown and before the base members, so the client closes its session while the proxy still runs, and the peer still outlives the proxy. I prefer that order, since closing no longer starts from a connection that has just been cut.

The first new case queues three messages with the parts "15", "16" and "17" without waiting in between, then waits until three more acceptances have been counted. All three have the same priority, so they should leave in the order they were sent. For each index the case compares the sequence number, the parts and the connection. In the example above, where the numbers arrive as 2, 1, 3, the present check of data[2].number sees 3 and passes, while the new one expects 1 at index 0, sees 2 and fails.

The second new case starts from the peer: SendData writes a numbered message of type 250 with the part "15", and the test waits until the handler has counted one message of that type. It then finds the message among the recorded packages and compares part 0 with "15". I select packages by PACKAGE_MESSAGE before the cast, because information and error packages carry other objects. Type 250 is probably not one the client treats specially on receipt, and with a single part that is not a fragment position it should be delivered as it is. A RoundTrip afterwards shows that the client can still send, and the connection count must still be 2.

In the existing case I keep all the checks and add one: each of the three data envelopes must have arrived on connection 2. Connection 1 is the direct attempt the peer refuses, and connection 2 is the one the proxy opens. If the tunnel dropped and the last message arrived on connection 3, the present checks would accept it, and the new one would report 3 against 2.

I leave out a case where the proxy refuses the tunnel or dies in the middle of a session. What the client tries next, and in which mode, would have to be checked in the connection code first, and a guess about it does not belong in an assertion. Each case now starts its own tinyproxy on its own free port, which costs a process start per case, but the cases stay independent of each other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "transport/testing/client_fixture.h"
@@ -72,23 +73,31 @@
 
 }  // namespace
 
-using CNetClient3ProxyTest = ClientTest;
+// Each case starts with a client that is logged in through tinyproxy.
+class CNetClient3ProxyTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    BG_NEED_OUTSIDE(access("/usr/bin/tinyproxy", X_OK) == 0, "tinyproxy");
+    const char* home = getenv("BACKGAMMON_HOME");
+    std::string folder = home != nullptr ? home : "/tmp";
+    std::filesystem::create_directories(folder);
+    int proxyPort = FreePort();
+    m_proxy = std::make_unique<Tinyproxy>(proxyPort, m_peer.Port(), folder);
+    ASSERT_TRUE(m_proxy->Ready());
+    SetProxyPortSetting(proxyPort);
+    m_peer.RefuseConnections(1);  // the direct attempt fails, so the client opens the tunnel
+    // Data through the proxy, an outside process, takes a little real time: a longer quiet period
+    // keeps the virtual clock from moving while it is in flight.
+    bg::clock::SetQuietPeriod(200);
+    LogIn(Params());
+  }
+
+  // Stopped after TearDown, so the client closes its session while the proxy still runs.
+  std::unique_ptr<Tinyproxy> m_proxy;
+};
 
 TEST_F(CNetClient3ProxyTest, SessionThroughTinyproxyTunnel) {
-  BG_NEED_OUTSIDE(access("/usr/bin/tinyproxy", X_OK) == 0, "tinyproxy");
-  const char* home = getenv("BACKGAMMON_HOME");
-  std::string folder = home != nullptr ? home : "/tmp";
-  std::filesystem::create_directories(folder);
-  int proxyPort = FreePort();
-  Tinyproxy proxy(proxyPort, m_peer.Port(), folder);
-  ASSERT_TRUE(proxy.Ready());
-  SetProxyPortSetting(proxyPort);
-  m_peer.RefuseConnections(1);  // the direct attempt fails, so the client opens the tunnel
-  // Data through the proxy, an outside process, takes a little real time: a longer quiet period
-  // keeps the virtual clock from moving while it is in flight.
-  bg::clock::SetQuietPeriod(200);
-  LogIn(Params());
-
   EXPECT_EQ(m_client->WorkingMode(), CONNTYPE_HTTP_CONNECT);
   EXPECT_EQ(m_peer.Connections(), 2);  // the direct one, then the one from the proxy
   for (int i = 0; i < 3; ++i) {
@@ -97,7 +106,42 @@
   std::vector<PeerEvent> data = PeerEnvelopes(HEADER_DATA);
   ASSERT_EQ(data.size(), 3u);
   EXPECT_EQ(data[2].number, 3u);
+  for (const PeerEvent& event : data) {
+    EXPECT_EQ(event.connection, 2);  // all on the connection from the proxy
+  }
   for (const PeerEvent& event : m_peer.Events()) {
     EXPECT_NE(event.kind, PeerEvent::Kind::TunnelRequest);  // the proxy consumed the request
   }
 }
+
+TEST_F(CNetClient3ProxyTest, QueuedMessagesKeepTheirOrder) {
+  const std::vector<std::string> texts = {"15", "16", "17"};
+  int before = HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED);
+  for (const std::string& text : texts) {
+    m_client->Send(Message(250, {text.c_str()}).get());  // no wait for the verdict in between
+  }
+  ASSERT_TRUE(WaitUntil([before] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) >= before + 3; }));
+  std::vector<PeerEvent> data = PeerEnvelopes(HEADER_DATA);
+  ASSERT_EQ(data.size(), texts.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i].number, i + 1);
+    EXPECT_EQ(data[i].parts, std::vector<std::string>{texts[i]});
+    EXPECT_EQ(data[i].connection, 2);
+  }
+}
+
+TEST_F(CNetClient3ProxyTest, PeerMessageReachesTheHandler) {
+  m_peer.SendData(*Message(250, {"15"}));
+  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(250) == 1; }));
+  for (const std::shared_ptr<NetPackage>& package : HandlerLog::Packages()) {
+    if (package->GetPackageType() != PACKAGE_MESSAGE) {
+      continue;
+    }
+    const auto* message = static_cast<const NetMessage*>(package->GetNetObject());
+    if (message->GetType() == 250) {
+      EXPECT_EQ(Wire::PartText(*message, 0), "15");
+    }
+  }
+  EXPECT_TRUE(RoundTrip());
+  EXPECT_EQ(m_peer.Connections(), 2);  // still the same tunnel
+}
